The tests that refuse a program run each refused load over an END-only ladder. Nothing there shows that a ladder with contents, its cells and its right bus come back, or that the next load is unaffected, yet this is what protects a user's work when a bad program is opened. Please cover both, including a refused load that widened the bus first. Rows that fail in the program tables should also be identified by their whole program in hex, and a refusal that shows no box should fail cleanly instead of reading from an empty vector.

The loop over refused programs in AWordNoProgramMayHoldStopsTheLoadAndTheLadderComesBack says that the ladder comes back, but it proves little of that. Its check is that ldrHead equals ldrTail, and its own message calls this "the END-only ladder from before the load". A restoration that simply left an empty ladder would pass as well. WordsNoLadderShowsStopTheLoadAndSayWhy has the same limit, because it also compares ldrHead with ldrTail.

What matters to a user is the other situation: a ladder stands in the editor, a program is opened, and the loader refuses it. Convert and Open both end in convMachineCodeToLadder, which throws with the objects placed so far still linked and leaves it to the caller's transaction to take them back. The header of the test fixture promises that after a false result the model is as it was before, so a test may hold it to that.

There is also an ordering fault in the first loop. It evaluates boxes().back() for every row with an expected box, and only afterwards checks that boxes() is not empty. If a regression made the loader refuse a program silently, back() on an empty vector would be undefined behaviour, and the test would probably crash where it should report a missing box. The second loop avoids this with an ASSERT_FALSE, at the price of ending the whole test at that row.

The failure messages are weak too. The first loop prints words[1], a uint16_t that streams as a decimal number. The rows {0x2400, 0xC500, 0x8000, 0x000F} and {0x2400, 0xC500, 0xFFF8, 0xC501, 0x000F} both print 50432, so the message cannot tell them apart. The loop over the shapes that open identifies its row only by the number of words, and the one over isOnlyNopUntilEnd prints nothing about its row.

I want one place that says what a refusal means. A fixture member, refusedWith, records the objects, the canvas grid and draw.iBusLineEnd, clears the recorded boxes and runs the load. It then expects the load to fail, the three to be unchanged and the progress window to be hidden. It returns the last box as text, or an empty string when none was shown. Since shownBoxes joins its parts with " | ", a real box never gives an empty string.

Returning the box instead of taking the expected one as a parameter suits the tables. The first has rows with a null box, where any box will do, and the second expects one fixed box for all its rows. With a returned string, a silent refusal becomes an ordinary mismatch between "" and the expected text. The loop then goes on to its next row, so neither the undefined read nor the early end remains.

For the cells I compare CanvasGrid values directly and do not use the text dump that the fixture offers. Copies of a grid share their chunks until one of them writes, so taking a copy before each load is cheap, and the class has an equality operator. A textual comparison would show where the cells differ, but it would build two dumps for every refused program. For the objects the text rows from objects() are worth it, because they carry step, edges and block id in readable form.

The table of shapes that open is useful beyond its own test. Its rows include a rung that goes on from an output, a step's output and an INV in a block, which are better standing ladders than another series of contacts. I therefore turn it into a function, shapesThatOpen, that the existing test and the new ones call. The rows themselves stay as they are, and the existing test still expects every row to open without a box.

The refused programs for the new tests should stop at different depths. {0x0400, 0x000F} stops at its first word, {0x2400, 0xC500, 0x8000, 0x000F} after a complete rung, {0x2400, 0x2401, 0xC500, 0x000F} on a block that is never joined, and two more begin with a step. A further one is series(20) with 0x8000 placed before END. Its contacts need a wider bus, and the stray operand word then refuses the program after the widening has happened.

That last program deserves its own test with numbers. With series(12) in the editor the right bus is at 1120, and with series(14) it is at 1280. After the refused program the bus has to be at 1120 and 1280 again, in that order. Under the present loops a refused program never meets a ladder that has itself widened the bus, so restoring a default width instead of the previous one would go unnoticed.

The other direction also needs a check, namely that a refused load does not disturb the one after it. For each shape I load it alone, note its places, then start afresh, load a refused program, and load the shape again. For {0x2400, 0xC500, 0x2401, 0xFFF8, 0xC501, 0x000F} after {0x2400, 0x2401, 0xC500, 0x000F}, the LD left unjoined must not appear as a block that the ANB could take. The second load has to succeed, show no box and put every object where it stood.

For that comparison I use code, step, x, y and right edge, and leave out the block id. Whether the counter behind curObjLbc restarts on every load is something I would still have to check, and it is not the subject of this test. For the restoration check the full object rows are right, block ids included, because there the same ladder must return and nothing is built anew.

prepare() already gives the geometry of start-up and an END-only program, so I call it before each ladder in the new tests. This keeps a widened bus from one row out of the next. The new tests only require that some box appears for a refused program, since the wording belongs to the two tables. The status bar reason in the second table is still compared after each load, and both tables keep their explicit END-only check.

For the messages, a small listing function prints a whole program as four-digit hex words, the same notation as the tables, so a failing row can be found by searching for its words. SCOPED_TRACE attaches it to each check in a loop body, which replaces the repeated words[1] suffixes in the flags test as well. The load failures that printed panel 13 still print it, because the loader's reason is the quickest lead. The cost is some more loads per run, which seems small for programs of this length.

@@ -1,6 +1,9 @@
 #include "reader/MachineCodeLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "model/core/ConversionError.h"
 #include "model/instructions/InstructionCodes.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using test::Words;
+
+// The words of a program in four hex digits each, to name it where a check fails.
+std::string listing(const Words& words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint16_t word : words) text << std::setw(4) << word << ' ';
+    return text.str();
+}
 
 class MachineCodeLoaderTest : public test::LoaderTest {
 protected:
@@ -20,6 +31,29 @@
         stLadderBlock* o = ldrHead;
         while (i-- > 0) o = o->next;
         return *o;
+    }
+    // Code, step, x, y and right edge of each object, END included.
+    static std::vector<std::array<std::uint32_t, 5>> places() {
+        std::vector<std::array<std::uint32_t, 5>> all;
+        for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
+            all.push_back({o->iCode, o->stepNo, o->xAddr, o->yAddr, o->Xend});
+        return all;
+    }
+    // Loads a program that has to be refused and returns the last box it showed, "" for none. What
+    // stood before the load has to stand after it: the objects, their cells and the right bus, with
+    // the progress window gone.
+    std::string refusedWith(const Words& words, std::int16_t memSizeCode = 2) {
+        const std::vector<std::string> objectsBefore = objects();
+        const CanvasGrid cellsBefore = VirtualArray;
+        const std::uint32_t busBefore = draw.iBusLineEnd;
+        fakes.messages.shown.clear();
+        EXPECT_FALSE(load(words, memSizeCode));
+        EXPECT_EQ(objects(), objectsBefore);
+        EXPECT_TRUE(VirtualArray == cellsBefore) << "the cells are not those from before the load";
+        EXPECT_EQ(draw.iBusLineEnd, busBefore);
+        EXPECT_FALSE(fakes.progress.visible);
+        const test::Boxes shown = boxes();
+        return shown.empty() ? "" : shown.back();
     }
     // Objects linked by hand in front of END: code, x, block id, kind.
     stLadderBlock& add(std::uint16_t code, std::uint32_t x, std::uint32_t id,
@@ -41,7 +75,6 @@
 }
 
 TEST_F(MachineCodeLoaderTest, AWordNoProgramMayHoldStopsTheLoadAndTheLadderComesBack) {
-    const std::uint32_t busEnd = draw.iBusLineEnd;
     const std::pair<Words, const char*> cases[] = {
         {{0x2400, 0xC500, 0x8000, 0x000F}, "Error2015092809 | Instruction Code Error | information"},
         {{0x0400, 0x000F},
@@ -137,15 +170,13 @@
         {{0x2400, 0xFFFC, 0xFFFC, 0xC500, 0x000F}, nullptr},  // MPP with no branch point
     };
     for (const auto& [words, box] : cases) {
-        fakes.messages.shown.clear();
-        EXPECT_FALSE(load(words)) << words[1];
+        SCOPED_TRACE(listing(words));
+        const std::string shown = refusedWith(words);
+        EXPECT_NE(shown, "");
         if (box != nullptr) {
-            EXPECT_EQ(boxes().back(), box);
+            EXPECT_EQ(shown, box);
         }
-        EXPECT_FALSE(boxes().empty());
         EXPECT_EQ(ldrHead, ldrTail) << "the END-only ladder from before the load";
-        EXPECT_EQ(draw.iBusLineEnd, busEnd);
-        EXPECT_FALSE(fakes.progress.visible);
     }
     EXPECT_FALSE(load({0x2400, 0xC500, 0x9001, 0x000F}));
     EXPECT_EQ(fakes.statusBar.panelText(13), "9000 machine code error...9001");
@@ -166,9 +197,10 @@
         {{0x2400, 0x0040, 0x8600, 0x8600, 0x000F}, false, false},  // INC D0
     };
     for (const auto& [words, wide, pulse] : cases) {
-        ASSERT_TRUE(load(words, 8)) << words[1];
-        EXPECT_EQ(at(1).dFlag(), wide) << words[1];
-        EXPECT_EQ(at(1).pFlag(), pulse) << words[1];
+        SCOPED_TRACE(listing(words));
+        ASSERT_TRUE(load(words, 8));
+        EXPECT_EQ(at(1).dFlag(), wide);
+        EXPECT_EQ(at(1).pFlag(), pulse);
     }
 }
 
@@ -239,18 +271,16 @@
          "C000 ladder position error...an output under an output that stands at its node"},
     };
     for (const auto& [words, reason] : cases) {
-        fakes.messages.shown.clear();
-        EXPECT_FALSE(load(words, 8)) << reason;
-        ASSERT_FALSE(boxes().empty()) << reason;
-        EXPECT_EQ(boxes().back(), "Error2015092809 | Instruction Code Error | information") << reason;
+        SCOPED_TRACE(listing(words));
+        EXPECT_EQ(refusedWith(words, 8), "Error2015092809 | Instruction Code Error | information") << reason;
         EXPECT_EQ(fakes.statusBar.panelText(13), reason);
         EXPECT_EQ(ldrHead, ldrTail) << reason;
     }
 }
 
 // The shapes next to those: each opens.
-TEST_F(MachineCodeLoaderTest, TheShapesBesideThoseStillOpen) {
-    const Words cases[] = {
+std::vector<Words> shapesThatOpen() {
+    return {
         {0x2400, 0xC500, 0x2401, 0xFFF8, 0xC501, 0x000F},  // a rung that goes on from an output
         {0x2407, 0xC507, 0xF000, 0xC501, 0x2400, 0xFFF8, 0xC500, 0xF7FF, 0x000F},  // ... a step's output
         {0x2400, 0x2401, 0xFFFD, 0x6402, 0xFFF8, 0xC500, 0x000F},  // INV in a block an OR puts in parallel
@@ -263,10 +293,79 @@
          0x000F},
         {0x0014, 0x000F},  // an instruction that stands alone
     };
-    for (const Words& words : cases) {
+}
+
+// Twenty contacts widen the right bus; the operand word after their output then stops the load.
+Words widensThenStops() {
+    Words words = series(20);
+    words.insert(words.end() - 1, 0x8000);
+    return words;
+}
+
+// Programs refused at different depths of the load.
+std::vector<Words> refusedPrograms() {
+    return {
+        {0x0400, 0x000F},                          // at the first word
+        {0x2400, 0xC500, 0x8000, 0x000F},          // after a whole rung
+        {0x2400, 0x2401, 0xC500, 0x000F},          // with a block left unjoined
+        {0xF000, 0xC500, 0x4401, 0xF7FF, 0x000F},  // inside a step
+        {0xF000, 0x000F},                          // a step with nothing after it
+        widensThenStops(),
+    };
+}
+
+TEST_F(MachineCodeLoaderTest, TheShapesBesideThoseStillOpen) {
+    for (const Words& words : shapesThatOpen()) {
+        SCOPED_TRACE(listing(words));
         fakes.messages.shown.clear();
-        EXPECT_TRUE(load(words, 8)) << words.size() << " words: " << fakes.statusBar.panelText(13);
-        EXPECT_TRUE(boxes().empty()) << words.size() << " words";
+        EXPECT_TRUE(load(words, 8)) << fakes.statusBar.panelText(13);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// A ladder with contents comes back from a refused load as the END-only one does.
+TEST_F(MachineCodeLoaderTest, ARefusedLoadBringsBackTheLadderInTheEditor) {
+    for (const Words& standing : shapesThatOpen()) {
+        SCOPED_TRACE("in the editor: " + listing(standing));
+        prepare();
+        ASSERT_TRUE(load(standing, 8)) << fakes.statusBar.panelText(13);
+        ASSERT_NE(ldrHead, ldrTail);
+        for (const Words& refused : refusedPrograms()) {
+            SCOPED_TRACE("refused: " + listing(refused));
+            EXPECT_NE(refusedWith(refused, 8), "");
+            EXPECT_NE(ldrHead, ldrTail);
+        }
+    }
+}
+
+// The bus goes back to where the ladder in the editor had it, also where that one had widened it.
+TEST_F(MachineCodeLoaderTest, ARefusedLoadGivesBackTheRightBusItWidened) {
+    for (const auto& [contacts, busEnd] : {std::pair{12, 1120u}, std::pair{14, 1280u}}) {
+        SCOPED_TRACE(std::to_string(contacts) + " contacts in the editor");
+        prepare();
+        ASSERT_TRUE(load(series(contacts)));
+        ASSERT_EQ(draw.iBusLineEnd, busEnd);
+        EXPECT_NE(refusedWith(widensThenStops()), "");
+        EXPECT_EQ(draw.iBusLineEnd, busEnd);
+    }
+}
+
+// Nothing of a refused program is left for the next load to trip over.
+TEST_F(MachineCodeLoaderTest, TheLoadAfterARefusedOneBuildsTheSameLadder) {
+    for (const Words& words : shapesThatOpen()) {
+        SCOPED_TRACE("loaded: " + listing(words));
+        prepare();
+        ASSERT_TRUE(load(words, 8)) << fakes.statusBar.panelText(13);
+        const auto alone = places();
+        for (const Words& refused : refusedPrograms()) {
+            SCOPED_TRACE("after the refused: " + listing(refused));
+            prepare();
+            EXPECT_NE(refusedWith(refused, 8), "");
+            fakes.messages.shown.clear();
+            EXPECT_TRUE(load(words, 8)) << fakes.statusBar.panelText(13);
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(places(), alone);
+        }
     }
 }
 
@@ -313,8 +412,9 @@
         words.insert(words.end() - 1, {0xC501, 0xC502});
         words.insert(words.end() - 1, next.begin(), next.end());
         fakes.messages.shown.clear();
-        EXPECT_TRUE(load(words)) << next[0] << ": " << fakes.statusBar.panelText(13);
-        EXPECT_TRUE(boxes().empty()) << next[0];
+        SCOPED_TRACE(listing(words));
+        EXPECT_TRUE(load(words)) << fakes.statusBar.panelText(13);
+        EXPECT_TRUE(boxes().empty());
     }
 }
 
@@ -401,7 +501,7 @@
     };
     for (const auto& [words, onlyNops] : cases) {
         put(words);
-        EXPECT_EQ(isOnlyNopUntilEnd(348), onlyNops);
+        EXPECT_EQ(isOnlyNopUntilEnd(348), onlyNops) << listing(words);
     }
     put({0xFFFF, 0x2400}, 2);
     EXPECT_TRUE(isOnlyNopUntilEnd(4348)) << "the first byte past the area of size 2";
